The sample house repeats its own measures. The 10 by 8 rectangle is written out for the walls and again for the slabs. The roof, room, windows, porch, stair, terrain, chimney and door label carry numbers worked out from it by hand. Changing the house's width in one place leaves the other parts where they were. Please state the width, depth, storey height, wall thickness, roof overhang and porch measures once each, and have these parts follow them. The sample must stay the same house as today, with every element at its present position and size.

The house is described as JSON text, and almost every number in that text is a literal. Walls holds a table of five corners, and kFootprint spells out the same rectangle as a string for the two slabs. The comment on kFootprint already admits the problem, since it says that a change of the house's size has to be made in both places. In fact there are far more than two places, because most later steps contain numbers that only make sense for a house of 10 by 8.

Some of these dependent numbers are easy to miss. The roof outline runs from -0.5 to 10.5 and 8.5, which is the footprint plus an overhang of 0.5. The room runs from 0.15 to 9.85 and 7.85, which is the footprint less half the wall thickness. The front door sits at offset 5.0, half the width, and the label starts at x 5 for the same reason. Nothing in the text ties any of these to the corners in Walls.

The storey height is scattered in the same way. The value 3.0 appears in the two SimStory entries, in the wall height, in the roof level, in the beam's zCoordinate and in the stair's totalHeight. The columns' 2.7 is that height less the beam's 0.3, and a comment asks the reader to keep those numbers in step. A rule that the code can calculate should not depend on somebody reading a comment.

Suppose I make the house 12 wide by changing the corner table in Walls alone. The walls then reach x 12, while the slabs still stop at 10, the roof at 10.5 and the room at 9.85. The front door stays at offset 5.0 and is no longer in the middle. No command obviously has a reason to refuse this, so the result is probably a badly shaped house and not an error.

I therefore want one short group of constants for the shared measures, placed at the top so that SampleProjectBase can use the storey height too. kHouseWidth, kHouseDepth, kStoryHeight, kWallThickness and kRoofOverhang describe the building. kFrontDoorX is half the width, and the porch constants are placed around it. Numbers used for a single part, such as the back door's offset of 3.0 or the lamp's height of 2.4, stay where they are, because a name would not link them to anything.

The rectangle needs one function that serves the walls, the slabs, the roof and the room. Corners takes a margin that moves each side outwards when it is positive and inwards when it is negative. Walls asks for margin 0 and connects each corner to the next, with the index wrapping round, so the repeated fifth corner is no longer needed. Outline turns the same corners into a JSON array. The slabs use margin 0, the roof uses kRoofOverhang and the room uses minus half of kWallThickness.

I considered building every command as a JsonValue tree instead of text. That would also give shared measures, but it would rewrite commands that have no shared number in them, and it would change what Run accepts. The actual fault is the repeated numbers and not the text form, so I keep the raw strings and splice in the calculated parts. Id already does exactly this for GUIDs, so the approach is familiar here.

For the number text I prefer JsonValue::MakeNumber followed by ToString over std::to_string, which Walls uses for coordinates today. MakeNumber treats a whole finite value as integral, so the slab corners should still be written as 10 and not as 10.000000. std::to_string also follows the C locale, so a decimal comma could end up in the JSON. Points can go through Coordinate2D and Coordinate3D, which SimJson.h already declares for this purpose.

There is a trap at margin 0. Writing the low side as -margin gives negative zero, and JsonValue keeps that distinct from an ordinary zero, so the text could change. Calculating 0.0 - margin gives positive zero for margin 0, and still gives -0.5 for the roof and 0.15 for the room. I want a comment on that line, because otherwise it invites a tidy-up that brings the problem back.

Calculated values must also equal the literals they replace, and with doubles that deserves a check. 3.0 - 0.3 rounds to the same double as 2.7, and 10 - 0.15 and 8 - 0.15 round to the same doubles as 9.85 and 7.85. Half of 0.3 is exactly the double 0.15, because halving only changes the exponent. The remaining results, such as 10.5, 8.5, 7.5 and 4.5, are exactly representable.

With today's measures, Outline(kRoofOverhang) gives (-0.5, -0.5), (10.5, -0.5), (10.5, 8.5) and (-0.5, 8.5), which are the four points the roof command spells out now. The front door gets offset 5, and the first upper wall gets windows at 2.5 and 7.5. If kHouseWidth became 12, the roof's right edge would move to 12.5, the front door to 6 and those two windows to 3 and 9, with no other constant touched.

The porch, the stair, the terrain and the chimney follow by fixed distances. The columns stand at kFrontDoorX minus and plus 2, so at 3 and 7, and the beam uses the same two points. The stair stays 1.5 inside the right side at x 8.5, and the terrain reaches 5 beyond the width and the depth, to 15 and 13. The chimney's origin is 2 in from the right and back sides and 1.5 above the storey height, so it remains at (8, 6, 4.5).

The doors and windows all need an owner wall and an offset, so a small Opening function writes that object and adds favoriteName only when one is passed. The order of the items stays as it is, which matters because the first door is taken as the label's owner. The comments that quote 10, 5.0 or 0.15 have to speak of the relation instead, or they would be wrong after the first change of a measure.

Several tests open this sample through OpenSampleProject, and GeneratedProject.cpp starts from SampleProjectBase, so unchanged values are the main condition. A useful test would pin the room's corners, the roof's outer corners, the columns' height of 2.7 and the label's first point, since those are now calculated. The one difference in the command text is its spelling, for example 3 where 3.0 stood. It is the same number, and I expect the commands to treat it alike, but the existing sample tests should confirm that.

@@ -13,12 +13,28 @@
 #include "HostSim/Project/StartUpProject.h"
 #include "HostSim/Tapir/SimTapir.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace HostSim {
 namespace {
 
 using Korvane::JsonValue;
+
+// The measures that several parts of the house share, in metres. The front wall lies on the x axis
+// with its left corner at the origin, and the parts that depend on a measure are placed from here.
+constexpr double kHouseWidth = 10.0;  // along x
+constexpr double kHouseDepth = 8.0;   // along y
+constexpr double kStoryHeight = 3.0;
+constexpr double kWallThickness = 0.3;
+constexpr double kRoofOverhang = 0.5;
+// The front door is in the middle of the front wall, and the porch stands evenly around it.
+constexpr double kFrontDoorX = kHouseWidth / 2;
+constexpr double kPorchLeft = kFrontDoorX - 2.0;
+constexpr double kPorchRight = kFrontDoorX + 2.0;
+constexpr double kPorchDepth = 2.0;    // from the front wall to the beam
+constexpr double kPorchTimber = 0.25;  // the beam's width and both sides of a column
+constexpr double kPorchBeamHeight = 0.3;
 
 // The attributes, stories and definitions the house is drawn with; each GUID is fixed so
 // the sample reads the same in every run.
@@ -34,7 +50,8 @@
 
 SimModel SampleProjectBase() {
   SimModel m;
-  m.stories = {SimStory{0, 1, 0.0, 3.0, "Ground Floor"}, SimStory{1, 2, 3.0, 3.0, "First Floor"}};
+  m.stories = {SimStory{0, 1, 0.0, kStoryHeight, "Ground Floor"},
+               SimStory{1, 2, kStoryHeight, kStoryHeight, "First Floor"}};
   m.activeStory = 0;
   std::uint8_t n = 0;
   // The counter runs across all attribute types, so a GUID depends on the order of the calls:
@@ -108,24 +125,58 @@
 // it.
 std::string Id(const API_Guid& guid) { return R"({"guid":")" + GuidText(guid) + R"("})"; }
 
+// Numbers and points as JSON text, to be spliced in like an Id.
+std::string NumberText(double value) { return JsonValue::MakeNumber(value).ToString(); }
+std::string PointText(double x, double y) { return Coordinate2D(x, y).ToString(); }
+std::string PointText(double x, double y, double z) { return Coordinate3D(x, y, z).ToString(); }
+
+struct Corner {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The corners of the house's rectangle, from the front left along the front wall and round to the
+// back left. A positive margin moves every side outwards, a negative one inwards.
+std::array<Corner, 4> Corners(double margin) {
+  // Subtracted from 0, because -margin would make a margin of 0 the number -0.
+  const double low = 0.0 - margin;
+  const double right = kHouseWidth + margin;
+  const double back = kHouseDepth + margin;
+  return {Corner{low, low}, Corner{right, low}, Corner{right, back}, Corner{low, back}};
+}
+
+// The same corners as a JSON array of points.
+std::string Outline(double margin) {
+  std::string points;
+  for (const Corner& corner : Corners(margin)) {
+    if (!points.empty()) points += ",";
+    points += PointText(corner.x, corner.y);
+  }
+  return "[" + points + "]";
+}
+
+// One door or window in the wall; the offset runs from the wall's first corner to the middle of
+// the opening.
+std::string Opening(const API_Guid& wall, double centerOffset, const char* favoriteName = nullptr) {
+  std::string item = R"({"ownerWallId":)" + Id(wall) + R"(,"centerOffset":)" + NumberText(centerOffset);
+  if (favoriteName != nullptr) item += std::string(R"(,"favoriteName":")") + favoriteName + "\"";
+  return item + "}";
+}
+
 std::string Walls(int floor) {
   std::string items;
-  // The first corner is repeated at the end so that wall i can run from corner i to corner i + 1.
-  // Wall 3 thus goes from (0, 8) back to (0, 0) and closes the outline.
-  const double corners[5][2] = {{0, 0}, {10, 0}, {10, 8}, {0, 8}, {0, 0}};
-  for (int i = 0; i < 4; ++i) {
+  const std::array<Corner, 4> corners = Corners(0.0);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    // Wall i runs from corner i to the next one; the last wall returns to the first corner.
+    const Corner& begin = corners[i];
+    const Corner& end = corners[(i + 1) % corners.size()];
     if (!items.empty()) items += ",";
-    items += R"({"begCoordinate":{"x":)" + std::to_string(corners[i][0]) + R"(,"y":)" + std::to_string(corners[i][1]) +
-             R"(},"endCoordinate":{"x":)" + std::to_string(corners[i + 1][0]) + R"(,"y":)" +
-             std::to_string(corners[i + 1][1]) + R"(},"height":3.0,"thickness":0.3,"floorIndex":)" +
-             std::to_string(floor) + "}";
+    items += R"({"begCoordinate":)" + PointText(begin.x, begin.y) + R"(,"endCoordinate":)" +
+             PointText(end.x, end.y) + R"(,"height":)" + NumberText(kStoryHeight) + R"(,"thickness":)" +
+             NumberText(kWallThickness) + R"(,"floorIndex":)" + std::to_string(floor) + "}";
   }
   return R"({"wallsData":[)" + items + "]}";
 }
-
-// The same rectangle as in Walls, but without repeating the first point. A change of the house's
-// size has to be made in both places.
-constexpr const char* kFootprint = R"([{"x":0,"y":0},{"x":10,"y":0},{"x":10,"y":8},{"x":0,"y":8}])";
 
 }  // namespace
 
@@ -140,55 +191,61 @@
   const std::vector<API_Guid> first = Created(Run(tapir, "CreateWalls", Walls(1)));
   // The GUIDs are not needed, but Created still runs, because it throws if a slab was not made.
   Created(Run(tapir, "CreateSlabs",
-              std::string(R"({"slabsData":[{"level":0,"thickness":0.3,"floorIndex":0,"polygonCoordinates":)") +
-                  kFootprint + R"(},{"level":0,"thickness":0.25,"floorIndex":1,"polygonCoordinates":)" + kFootprint +
-                  "}]}"));
-  // The outline reaches 0.5 beyond the walls on each side. One roof is asked for, so the front of
-  // the list is its GUID, kept for the skylight.
+              R"({"slabsData":[{"level":0,"thickness":0.3,"floorIndex":0,"polygonCoordinates":)" + Outline(0.0) +
+                  R"(},{"level":0,"thickness":0.25,"floorIndex":1,"polygonCoordinates":)" + Outline(0.0) + "}]}"));
+  // The outline reaches kRoofOverhang beyond the walls on each side. One roof is asked for, so the
+  // front of the list is its GUID, kept for the skylight.
   const API_Guid roof = Created(Run(tapir, "CreateRoofs",
-                                    R"({"roofsData":[{"level":3.0,"thickness":0.3,"floorIndex":1,"angle":0.5236,)"
-                                    R"("polygonCoordinates":[{"x":-0.5,"y":-0.5},{"x":10.5,"y":-0.5},)"
-                                    R"({"x":10.5,"y":8.5},{"x":-0.5,"y":8.5}]}]})"))
+                                    R"({"roofsData":[{"level":)" + NumberText(kStoryHeight) +
+                                        R"(,"thickness":0.3,"floorIndex":1,"angle":0.5236,"polygonCoordinates":)" +
+                                        Outline(kRoofOverhang) + "}]}"))
                             .front();
-  // Wall 0 is 10 long, so offset 5.0 puts the front door at its middle, (5, 0). The label further
-  // down starts at that point.
-  const std::vector<API_Guid> doors = Created(Run(
-      tapir, "CreateDoors",
-      R"({"doorsData":[{"ownerWallId":)" + Id(ground[0]) + R"(,"centerOffset":5.0,"favoriteName":"Front Door"},)" +
-          R"({"ownerWallId":)" + Id(ground[2]) + R"(,"centerOffset":3.0,"favoriteName":"Back Door"}]})"));
-  // The two ground floor walls without doors are 8 long and get a window at their middle, 4.0. The
-  // first upper wall has two, each 2.5 from an end.
+  // Wall 0 starts at the origin and runs along x, so the front door's offset is also its x. The
+  // label further down starts at that point.
+  const std::vector<API_Guid> doors =
+      Created(Run(tapir, "CreateDoors",
+                  R"({"doorsData":[)" + Opening(ground[0], kFrontDoorX, "Front Door") + "," +
+                      Opening(ground[2], 3.0, "Back Door") + "]}"));
+  // The two ground floor walls without doors get a window at their middle. The first upper wall has
+  // two, each a quarter of its length from an end.
   Created(Run(tapir, "CreateWindows",
-              R"({"windowsData":[{"ownerWallId":)" + Id(ground[1]) + R"(,"centerOffset":4.0},)" +
-                  R"({"ownerWallId":)" + Id(ground[3]) + R"(,"centerOffset":4.0},)" + R"({"ownerWallId":)" +
-                  Id(first[0]) + R"(,"centerOffset":2.5},)" + R"({"ownerWallId":)" + Id(first[0]) +
-                  R"(,"centerOffset":7.5},)" + R"({"ownerWallId":)" + Id(first[2]) + R"(,"centerOffset":5.0}]})"));
+              R"({"windowsData":[)" + Opening(ground[1], kHouseDepth / 2) + "," +
+                  Opening(ground[3], kHouseDepth / 2) + "," + Opening(first[0], kHouseWidth / 4) + "," +
+                  Opening(first[0], kHouseWidth * 3 / 4) + "," + Opening(first[2], kHouseWidth / 2) + "]}"));
+  // The beam lies at the story height, and the columns end where its underside begins.
+  const std::string columnSize = R"(,"height":)" + NumberText(kStoryHeight - kPorchBeamHeight) + R"(,"width":)" +
+                                 NumberText(kPorchTimber) + R"(,"depth":)" + NumberText(kPorchTimber) + "}";
   const std::vector<API_Guid> columns =
       Created(Run(tapir, "CreateColumns",
-                  R"({"columnsData":[{"coordinates":{"x":3,"y":-2,"z":0},"height":2.7,"width":0.25,"depth":0.25},)"
-                  R"({"coordinates":{"x":7,"y":-2,"z":0},"height":2.7,"width":0.25,"depth":0.25}]})"));
-  // The beam joins the two column positions. Its 3.0 less its height of 0.3 gives the columns'
-  // height of 2.7, so these numbers should change together.
+                  R"({"columnsData":[{"coordinates":)" + PointText(kPorchLeft, -kPorchDepth, 0.0) + columnSize +
+                      R"(,{"coordinates":)" + PointText(kPorchRight, -kPorchDepth, 0.0) + columnSize + "]}"));
+  // The beam joins the two column positions.
   const API_Guid beam = Created(Run(tapir, "CreateBeams",
-                                    R"({"beamsData":[{"begCoordinate":{"x":3,"y":-2},"endCoordinate":{"x":7,"y":-2},)"
-                                    R"("zCoordinate":3.0,"width":0.25,"height":0.3}]})"))
+                                    R"({"beamsData":[{"begCoordinate":)" + PointText(kPorchLeft, -kPorchDepth) +
+                                        R"(,"endCoordinate":)" + PointText(kPorchRight, -kPorchDepth) +
+                                        R"(,"zCoordinate":)" + NumberText(kStoryHeight) + R"(,"width":)" +
+                                        NumberText(kPorchTimber) + R"(,"height":)" +
+                                        NumberText(kPorchBeamHeight) + "}]}"))
                             .front();
-  // The room's outline is drawn in by 0.15 from the footprint, half the wall thickness of 0.3.
+  // The room's outline is drawn in from the footprint by half the wall thickness.
   Created(Run(tapir, "CreateZones",
               R"({"zonesData":[{"name":"Living Room","numberStr":"001","floorIndex":0,"geometry":{)"
-              R"("polygonCoordinates":[{"x":0.15,"y":0.15},{"x":9.85,"y":0.15},{"x":9.85,"y":7.85},)"
-              R"({"x":0.15,"y":7.85}]}}]})"));
+              R"("polygonCoordinates":)" + Outline(-kWallThickness / 2) + "}}]}"));
   const API_Guid table = Created(Run(tapir, "CreateObjects",
                                      R"({"objectsData":[{"libraryPartName":"Table","coordinates":{"x":4,"y":4,"z":0},)"
                                      R"("dimensions":{"x":1.6,"y":0.9,"z":0.75}}]})"))
                              .front();
   Created(Run(tapir, "CreateStairs",
-              R"({"stairsData":[{"baseLinePoints":[{"x":8.5,"y":1},{"x":8.5,"y":5}],"zCoordinate":0,)"
-              R"("totalHeight":3.0,"flightWidth":1.0,"stepNum":17}]})"));
+              R"({"stairsData":[{"baseLinePoints":[)" + PointText(kHouseWidth - 1.5, 1.0) + "," +
+                  PointText(kHouseWidth - 1.5, 5.0) + R"(],"zCoordinate":0,"totalHeight":)" +
+                  NumberText(kStoryHeight) + R"(,"flightWidth":1.0,"stepNum":17}]})"));
+  // The ground reaches 5 beyond the house at the sides and the back, and 6 at the front.
   const API_Guid terrain =
       Created(Run(tapir, "CreateMeshes",
-                  R"({"meshesData":[{"level":0,"polygonCoordinates":[{"x":-5,"y":-6,"z":-0.3},{"x":15,"y":-6,"z":-0.3},)"
-                  R"({"x":15,"y":13,"z":-0.3},{"x":-5,"y":13,"z":-0.3}]}]})"))
+                  R"({"meshesData":[{"level":0,"polygonCoordinates":[)" + PointText(-5.0, -6.0, -0.3) + "," +
+                      PointText(kHouseWidth + 5.0, -6.0, -0.3) + "," +
+                      PointText(kHouseWidth + 5.0, kHouseDepth + 5.0, -0.3) + "," +
+                      PointText(-5.0, kHouseDepth + 5.0, -0.3) + "]}]}"))
           .front();
 
   // Elements Tapir cannot create, placed as the user would.
@@ -211,11 +268,12 @@
 
   SimElement lamp;
   lamp.type = HostElemType::Lamp;
-  // The lamp hangs at y = -1.5, between the front wall at 0 and the beam at -2. Floor and layer
-  // keep their defaults, 0 and 1.
+  // The lamp hangs before the front door, three quarters of the way from the wall to the beam.
+  // Floor and layer keep their defaults, 0 and 1.
   lamp.details = Korvane::ParseJson(
       R"({"libPart":{"name":"Porch Light","parentUnID":{"guid":"00000000-0000-0000-0000-000000000000"},)"
-      R"("ownUnID":{"guid":"00000000-0000-0000-0000-000000000000"}},"origin":{"x":5,"y":-1.5,"z":2.4},)"
+      R"("ownUnID":{"guid":"00000000-0000-0000-0000-000000000000"}},"origin":)" +
+          PointText(kFrontDoorX, -0.75 * kPorchDepth, 2.4) + ","
       R"("dimensions":{"x":0.3,"y":0.3,"z":0.3},"angle":0,"lightColor":{"red":1,"green":0.9,"blue":0.7},)"
       R"("lightIsOn":true})",
       64, false).value;
@@ -225,10 +283,11 @@
   SimElement chimney;
   chimney.type = HostElemType::Morph;
   chimney.floor = 1;
-  // The vertices are relative to the origin. With unit axes the box covers x 8 to 8.6, y 6 to 6.6
-  // and z 4.5 to 7.5.
+  // The vertices are relative to the origin, which lies 2 in from the right and back sides. With
+  // unit axes the box is 0.6 by 0.6 and 3 high.
   chimney.details = Korvane::ParseJson(
-      R"({"origin":{"x":8,"y":6,"z":4.5},"xAxis":{"x":1,"y":0,"z":0},"yAxis":{"x":0,"y":1,"z":0},)"
+      R"({"origin":)" + PointText(kHouseWidth - 2.0, kHouseDepth - 2.0, kStoryHeight + 1.5) +
+          R"(,"xAxis":{"x":1,"y":0,"z":0},"yAxis":{"x":0,"y":1,"z":0},)"
       R"("zAxis":{"x":0,"y":0,"z":1},"body":{"vertices":[{"x":0,"y":0,"z":0},{"x":0.6,"y":0,"z":0},)"
       R"({"x":0.6,"y":0.6,"z":0},{"x":0,"y":0.6,"z":0},{"x":0,"y":0,"z":3},{"x":0.6,"y":0,"z":3},)"
       R"({"x":0.6,"y":0.6,"z":3},{"x":0,"y":0.6,"z":3}]}})",
@@ -250,8 +309,9 @@
   label.owner = doors.front();
   label.details = Korvane::ParseJson(
       R"({"ownerElementId":)" + Id(doors.front()) +
-          R"(,"ownerElementType":"Door","begCoordinate":{"x":5,"y":0},"midCoordinate":{"x":5.5,"y":-1},)"
-          R"("endCoordinate":{"x":6.5,"y":-1},"hasLeaderLine":true})",
+          R"(,"ownerElementType":"Door","begCoordinate":)" + PointText(kFrontDoorX, 0.0) +
+          R"(,"midCoordinate":)" + PointText(kFrontDoorX + 0.5, -1.0) + R"(,"endCoordinate":)" +
+          PointText(kFrontDoorX + 1.5, -1.0) + R"(,"hasLeaderLine":true})",
       64, false).value;
   label.gdlParameters = JsonValue::MakeArray();
   m.Add(std::move(label));
